Changing a password can appear to work although nothing was stored. If the operator's row has been removed from the operator table in the meantime, SavePassword returns normally and the operator object takes on the new password, which the database never received. The same can happen for an operator object that has no login id. In both cases the save should fail with the program's usual error and a readable message, and the object should keep its old password. If the database cannot tell whether the row is there, the save should finish as it does today.

SavePassword derives a hash, runs an update on the operator table for the rows whose LoginId matches, and then assigns the hash to Password. The only failure it can report is an exception from Execute. An update that matches no row is not an error in SQL, so such a statement succeeds and the function carries on as if the hash had been stored.

The comment above the assignment says that the member follows the stored value, and that is the promise that breaks. Take an operator loaded as "op7" whose row another workstation then deletes. Today the update matches zero rows, Password becomes the new hash, and the caller gets a normal return. A later CheckPassword in the same session then compares against a hash that exists only in memory, so the user has every reason to believe that the change went through.

The second case is an object whose LoginId is empty, for instance because nothing was ever loaded into it. The update then runs with an empty login id, which normally matches nothing, and the member is changed all the same. If a stray row with an empty login id existed, that row would be rewritten. Neither outcome is what a caller asks for, so I want to refuse this case before a hash is derived or a statement is run.

For the missing row, the most direct source would be the number of rows that the update affected. SavePassword does not use any result of Execute today, and whether it answers such a count still has to be checked, so I do not want to build on it. TRecordSet::Open is documented to answer the number of records, or -1 after a failure, which is enough. A small helper, RowIsGone, selects LoginId with the same condition as the update, so both statements look for the same rows.

I ask after the update and not before it. If I asked first, the row could disappear between the check and the write, and the silent success would be back. When the check comes afterwards, a row that was already gone is noticed, and so is one deleted just after the write, where an error is equally right because the new password is gone with the row. A row deleted before the update and created again before the check would still slip through, but that window is tiny and I accept it.

The -1 answer needs a deliberate choice. By then Execute has raised nothing, and Open has already shown its own error box. A failed read says nothing about the row, so treating it as a missing row could report a stored password as lost and leave the member behind the database. RowIsGone therefore compares with 0 exactly. Both -1 and any positive count lead on to the assignment, as today. The one visible difference is that Open's box can now appear during a save.

For the error I use EYlError, because the program raises it for writes that fail, and screens catch it at the command boundary and show its message. EAbort would be wrong here, since it ends the action silently and the user has to learn that the password was not saved. With the new behaviour, "op7" with a deleted row gives an EYlError whose text names op7, and Password keeps its old value because the throw comes before the assignment. With an existing row the check answers 1 and the member takes the hash exactly as now. The comment at the top of the file describes SavePassword as simply writing to the database and then to the member, so it has to mention the failure too.

A test should load an operator, delete its row, call SavePassword, and expect EYlError together with an unchanged Password. A second test should call SavePassword on a fresh TOperator and expect the same exception, with the operator table untouched. A third should save normally, then load the row into another object and see that CheckPassword accepts the new password in both. That last one guards against the check getting in the way of an ordinary save.

@@ -3,7 +3,8 @@
  * loaded by login id. Load copies the row's columns into the members. CheckPassword and
  * VerifyPassword parse the stored "pbkdf2-sha256$iterations$salt$hash" string and compare it with
  * a fresh derivation. SavePassword writes a newly salted hash to the database and then to the
- * member. CurrentOperator hands out the single process-wide instance.
+ * member; it raises EYlError and leaves the member alone when there is no operator row to write to.
+ * CurrentOperator hands out the single process-wide instance.
  */
 #include "data/toperator.h"
 
@@ -42,6 +43,15 @@
   unsigned char diff = 0;
   for (int i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
   return diff == 0;
+}
+
+// True when the operator table holds no row for the login id. The condition is the one SavePassword
+// updates by, so both look for the same rows. A failed read (-1) answers false: Open has shown its
+// box by then, and the failure says nothing about the row.
+bool RowIsGone(const QString& loginId) {
+  TRecordSet rs;
+  return rs.Open(QStringLiteral("select LoginId from operator where LoginId=:LoginId"),
+                 {MakeParam("LoginId", loginId)}) == 0;
 }
 
 }  // namespace
@@ -84,11 +94,17 @@
 }
 
 void TOperator::SavePassword(const QString& newPassword) {
+  // Without a login id there is no row to write to, so nothing is derived or sent.
+  if (LoginId.isEmpty()) throw EYlError(QStringLiteral("没有载入操作员,密码没有保存."));
   const QString hash = HashPassword(newPassword);
   TheDatabase().Execute(QStringLiteral("update operator set [Password]=:Password where LoginId=:LoginId"),
                         {MakeParam("Password", hash), MakeParam("LoginId", LoginId)});
+  // An update that matches no row succeeds all the same, for example after another workstation
+  // deleted the operator. Asking after the write also notices a row that went just before it.
+  if (RowIsGone(LoginId))
+    throw EYlError(QStringLiteral("操作员 %1 不存在,可能已被删除,密码没有保存.").arg(LoginId));
   // The member follows the stored value, so a later CheckPassword in this session checks the new
-  // password.
+  // password. After either error above it keeps the old one.
   Password = hash;
 }
 
